When something goes wrong around the restoration tests, three of the shared helpers hide the real cause. A work file that was never written fails the check that it is closed with the same message as one still held open. A missing or short preferences file is handed to the test's edit as it is, so the edit can write past its end. A cancelled run is taken for one whose call never came if the tick count happens to read 0. Each case should be reported as what it is, without crashing the test program. Tests that pass today must still pass.

These helpers exist to explain a failure, and in three places they mislead the reader or fail to report at all. ExpectClosed opens each work file with a share mode of 0 and OPEN_EXISTING, then expects a valid handle. An invalid handle has several possible causes, but the message is always the file name followed by "is closed". If Stat03.raw was never written, the output looks just like the output for a leaked handle, and I would go looking for a leak that does not exist.

The system already gives the reason, so I keep the error code of the failed open and turn it into words. ERROR_SHARING_VIOLATION means that something still holds the file, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that it is not there, and any other code is printed as a number. The code has to be read straight after CreateFileA. I therefore put the path in a named string, so that no temporary is destroyed between the call and GetLastError. The expectation itself stays as strict as it is: a missing file still fails, because a test that names a file expects the scan to have left it.

Checking for the file first with GetFileAttributesA would be an alternative. It would separate the missing file from the held one, but it asks the system twice and says nothing about other failures such as denied access. One open and its error code cover all of these cases.

StoredPrefs is the more serious case. It closes the scanner, reads the preferences file and passes the bytes to edit without looking at their number. If the file is missing, ReadBytes probably returns an empty vector. One test's edit fills 1144 bytes from prefs.begin() + kRecordA, and kRecordA is 18536, so on an empty vector it writes far outside the buffer. The likely result is a test program that dies without naming the preferences file. SealPrefsFile also requires kPrefsBlockSize bytes or more, which is 21144.

So the size is checked before anything touches the bytes. With a missing file that reads as 0 bytes, the present lines run the edit on an empty buffer. The new lines fail with "holds 0 of 21144 bytes" after the path, skip the edit and leave the file alone. I compare with >= and not ==, because a longer block is still safe for the fixed offsets and SealPrefsFile accepts it. The function still opens the scanner again, so the rest of the test runs against a scanner in the usual state.

The return value needs care as well. The offsets into the block are shared constants, so callers probably index the returned vector just as the edits do. Returning the short vector would only move the bad access into the test body. Once the failure is recorded, I return a block of kPrefsBlockSize zeros, which is safe to index. An ASSERT macro is not an option here, since the function returns a value and those macros need a void function.

In CancelAtEveryCallback, the variable when holds the GetTickCount value of the cancelling call, and 0 also stands for "that call never came". GetTickCount wraps about every 49.7 days and reads 0 for one tick at that point. If call 3 falls on that tick, the run returns TVX_CANCELLED, yet !when is true, so the code expects a result of 0 and fails with "no call 3". The recorder already counts its calls, so r.calls < at answers the question directly: with 3 calls made and at equal to 3, the run goes on to the TVX_CANCELLED expectation. For any other tick value both conditions agree. This is rare, but the fix costs one comparison. I also let the message say how many calls came, which helps when the number of calls varies between runs.

No signature changes, and a whole preferences file, a closed work file and an ordinary cancelled run take the same path as they do now. The failure paths are awkward to test from within the suite, because they are failures by design. What a test could pin down with gtest's non-fatal failure helpers is that ExpectClosed on an absent name says "does not exist", and that on a file held by the test itself it says "is still held open".

@@ -24,6 +24,20 @@
 // by many test programs; a thread that is never told to stop never ends.
 constexpr double kSlowestEndMs = 30000.0;
 
+// Why a work file did not open without sharing, for the failure's message:
+// only a sharing violation means that something still holds it.
+std::string OpenFailure(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return "is still held open";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "does not exist";
+    default:
+      return "does not open, error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 void RestorationFixture::RemoveWorkFiles() const {
@@ -41,9 +55,11 @@
 
 void RestorationFixture::ExpectClosed(std::initializer_list<const char*> names) const {
   for (const char* name : names) {
-    HANDLE h = CreateFileA((WorkFolder() + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name << " is closed";
+    const std::string path = WorkFolder() + name;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read at once, before another call can change it.
+    const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name << " " << OpenFailure(error);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 }
@@ -51,7 +67,14 @@
 std::vector<uint8_t> RestorationFixture::StoredPrefs(const std::function<void(std::vector<uint8_t>&)>& edit) {
   EXPECT_EQ(lib_.deleteScanner(0), 0);
   std::vector<uint8_t> prefs = tvx::base::testing::ReadBytes(PrefsFile());
-  if (edit) {
+  // The edits and the callers reach into the block at fixed offsets: a
+  // missing or short file is reported here, stays as it is, and gives the
+  // caller a block of zeros.
+  const size_t stored = prefs.size();
+  const bool whole = stored >= kPrefsBlockSize;
+  EXPECT_TRUE(whole) << PrefsFile() << " holds " << stored << " of " << kPrefsBlockSize << " bytes";
+  if (!whole) prefs.assign(kPrefsBlockSize, uint8_t(0));
+  if (edit && whole) {
     edit(prefs);
     SealPrefsFile(&prefs);  // as the library would have written it
     tvx::base::testing::WriteBytes(PrefsFile(), prefs);
@@ -123,8 +146,10 @@
       if (r.calls == at) when = GetTickCount();
     };
     const int32_t result = scan(r);
-    if (!when) {
-      EXPECT_EQ(result, 0) << what << ": no call " << at;
+    // The calls tell whether the cancelling one came; its tick count cannot,
+    // as 0 is a time like any other.
+    if (r.calls < at) {
+      EXPECT_EQ(result, 0) << what << ": no call " << at << ", only " << r.calls << " came";
       continue;
     }
     EXPECT_EQ(result, TVX_CANCELLED) << what << ": cancel at call " << at;
